When the battle table is empty, adding or deleting a record is refused with a message that says only that there are no records. The message is the same when the image's battle blocks could not be decoded, or when the battle records may not be changed. The user then cannot tell a failed read or a read-only image from a table that simply holds nothing.

On an empty table, both commands should give the read-only reason when there is one. Otherwise, if decoding failed, they should add that to the present message. Other refusals and results stay as they are.

InsertBattleRow and DeleteBattleRow open with the same four questions: whether the tab is the battle tab, whether the table has any record, whether the row is inside it, and whether the record may be written. The second question is answered with a fixed sentence as soon as BattleCount() is 0. The read-only question comes after it, so on an empty table it is never asked. That order is the cause of the problem.

The document already knows more than the sentence says. BattleDecodeFailed is documented as meaning that the blocks could not be decoded and that the table is empty for that reason. ImageReadOnly and BattleReadOnly hold texts set at the load, and BattleReadOnlyReason returns whichever applies, the image's first. A copier's header is the documented example for ImageReadOnly: it shifts every offset, so such an image probably often fails to decode as well. Its user is then told that there is nothing to copy, when the useful answer is what is wrong with the image.

Take a document with BattleCount() at 0 and BattleDecodeFailed set to true, with no read-only text. InsertBattleRow on TabBattle with row 1 now fails with 戦闘パラメータにレコードがないので、コピーして追加できません。 and says nothing more. With the change, the detail is that same sentence followed by イメージの戦闘パラメータのブロックを読み取れなかったので、表が空になっています。 DeleteBattleRow gets the same second sentence after its own first one, which ends in 削除できません。

Now give the same document a non-empty ImageReadOnly. Today both commands still answer with their no-records sentence, because the count is tested first. With the change both answer with the text that BattleReadOnlyReason gives, and the decode sentence is left out. I put the read-only reason first because it is the one that would remain even if there were records, and because it probably explains the failed decode too. Joining the two would make a long message whose second half helps less than the first.

The simplest alternative is to move the existing ReadOnlyReason call above the count test. I don't want that, for two reasons. ReadOnlyReason is asked about a cell, and its contract says that a cell outside every table holds nothing to refuse, so on an empty table it would most likely return nullopt. Moving it would also put it before the range test, so a row outside a table that does have records could be refused where today it gives an empty RowResult. BattleReadOnlyReason takes no cell, so it is the right question for an empty table, and I ask it only there.

Another possibility is to quote what the load logged in Problems. The log mixes problems of the definitions and of the image, and its entries carry a file, a line and a message, but no mark that ties one to the battle blocks. Picking the right entry would mean guessing from its text. The flag is exact, so I keep to a fixed sentence that depends on it and leave the details to wherever the log is shown.

The empty-table answer now has three outcomes and two wordings, and writing it into both commands would double it. I give it a small helper that takes which command is asking. Since the checks around it are already identical in the two functions, I move all four into one shared check that returns an optional Result<RowResult>: nullopt lets the command go on, and a value is what the command returns. Both kinds of early end fit that type, since Result converts from a RowResult and from a Failure. The order inside stays tab, count, range, writability, so a table with records gets the answers it gets now.

The checks that belong to one command stay in that command. The limit of kMaxSixteenBit records still follows the shared checks in the insertion, and the refusal to empty a block still follows them in the deletion. The comment on why an empty table does not simply receive a blank record moves along with the insertion's sentence, because the reason still holds: a record starting with 0 would end its block in the stream. As the file now names std::optional in a return type and uses std::nullopt, I include the optional header directly.

Callers need no change. The window's cell commands call both functions and receive the same Result type, with the same Refused kind and an empty place. Only the detail differs, and only when the table is empty and either a read-only text or the decode flag is set. A document that is empty with neither, such as one built by hand, keeps its present sentence to the character. I keep that sentence at the front in the decode case too, so that what the user asked for is answered before the cause is given.

Tests should pin each outcome for both commands on an empty table: the plain sentence with nothing set, the two sentences with BattleDecodeFailed set, and the read-only text with ImageReadOnly or BattleReadOnly set, including together with the decode flag. It is worth checking that each command keeps its own wording, since one helper now chooses between the two.

A second group should guard the order. On an empty document with BattleDecodeFailed set, a tab other than TabBattle must still give the empty RowResult rather than a refusal. On a read-only table that has records, row 0 and the row after the last must give the empty RowResult, while a row inside the table is refused with the read-only reason. These results hold today, and they are what a careless merge of the two sets of checks would break first.

@@ -7,6 +7,7 @@
 #include "core/view/TabView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zor {
@@ -14,6 +15,25 @@
 namespace {
 
 Failure Refused(const QString& message) { return Failure::Of(Failure::Kind::Refused, QString(), message); }
+
+enum class RowCommand { Insert, Delete };
+
+// Why a command is refused on a table without records. Records that may not change say so,
+// as they do in a table that has some; blocks that could not be decoded left the table
+// empty whatever the image holds, so the reason tells that too.
+QString EmptyTableReason(const DocumentState& doc, RowCommand command)
+{
+    if (const std::optional<QString> why = BattleReadOnlyReason(doc))
+        return *why;
+    // A new record starting with 0 would end its block in the stream, so an empty table
+    // has nothing to copy rather than a blank record to add.
+    const QString reason = command == RowCommand::Insert
+                               ? QStringLiteral("戦闘パラメータにレコードがないので、コピーして追加できません。")
+                               : QStringLiteral("戦闘パラメータにレコードがないので、削除できません。");
+    if (!doc.BattleDecodeFailed)
+        return reason;
+    return reason + QStringLiteral("イメージの戦闘パラメータのブロックを読み取れなかったので、表が空になっています。");
+}
 
 // Whether a block begins at record r: record 1 begins the first, GroupStarts the others.
 bool BlockStartsAt(const DocumentState& doc, int r)
@@ -50,6 +70,22 @@
     return Done(doc, view, cursorRow);
 }
 
+// The checks both commands begin with: what the command returns when it can't go on (Nothing
+// off the battle tab or off the records, else a refusal); nullopt when record row is there
+// and may change.
+std::optional<Result<RowResult>> Stopped(const DocumentState& doc, RowCommand command, int tab, int row)
+{
+    if (tab != TabBattle)
+        return RowResult{};
+    if (doc.BattleCount() == 0)
+        return Refused(EmptyTableReason(doc, command));
+    if (row < 1 || row > doc.BattleCount())
+        return RowResult{};
+    if (const std::optional<QString> why = ReadOnlyReason(doc, TabBattle, 0, 1, row))
+        return Refused(*why);
+    return std::nullopt;
+}
+
 RowChange Change(const DocumentState& doc, RowChange::Kind kind, int row)
 {
     RowChange change;
@@ -64,16 +100,8 @@
 
 Result<RowResult> InsertBattleRow(DocumentState& doc, const ViewState& view, int tab, int row)
 {
-    if (tab != TabBattle)
-        return RowResult{};
-    // A new record starting with 0 would end its block in the stream, so an empty table
-    // has nothing to copy rather than a blank record to add.
-    if (doc.BattleCount() == 0)
-        return Refused(QStringLiteral("戦闘パラメータにレコードがないので、コピーして追加できません。"));
-    if (row < 1 || row > doc.BattleCount())
-        return RowResult{};
-    if (const std::optional<QString> why = ReadOnlyReason(doc, TabBattle, 0, 1, row))
-        return Refused(*why);
+    if (const std::optional<Result<RowResult>> stopped = Stopped(doc, RowCommand::Insert, tab, row))
+        return *stopped;
     if (doc.BattleCount() >= kMaxSixteenBit)
         return Refused(QStringLiteral("戦闘パラメータのレコードは %1 件までです。これ以上追加できません。").arg(kMaxSixteenBit));
 
@@ -86,14 +114,8 @@
 
 Result<RowResult> DeleteBattleRow(DocumentState& doc, const ViewState& view, int tab, int row)
 {
-    if (tab != TabBattle)
-        return RowResult{};
-    if (doc.BattleCount() == 0)
-        return Refused(QStringLiteral("戦闘パラメータにレコードがないので、削除できません。"));
-    if (row < 1 || row > doc.BattleCount())
-        return RowResult{};
-    if (const std::optional<QString> why = ReadOnlyReason(doc, TabBattle, 0, 1, row))
-        return Refused(*why);
+    if (const std::optional<Result<RowResult>> stopped = Stopped(doc, RowCommand::Delete, tab, row))
+        return *stopped;
     // The stream can't hold an empty block, and two equal starts would lose every later boundary.
     if (BlockStartsAt(doc, row) && (row == doc.BattleCount() || BlockStartsAt(doc, row + 1)))
         return Refused(QStringLiteral("レコード %1 はブロック %2 のただ 1 件のレコードです。ブロックを空にはできないので、削除できません。")
